The name entry promises never to split a two-byte character, but it does. If the second byte is the space code, trailing-space trimming drops it. If it is zero, the entry treats the lead byte as a whole letter. Either way, the next letter typed lands in the second byte's place and becomes part of the wrong glyph. A lead byte in the last usable position of the name is also kept alone. Two-byte characters should be kept, added and deleted whole, whatever their second byte. One with no room for its second byte should be dropped from the name, and left blank and refused in the table.

The entry works on game text, where a byte with the high bit set is a lead byte and forms one character with the byte after it. The text header is explicit that the second byte can have any value, zero included. The printers and the character count follow that rule. The name entry follows it only partly, and the walks in this file do not even agree with each other.

The clearest fault is in trimmed_length. It first walks forward over the name by characters, but then it removes trailing spaces by going backwards one byte at a time while name[n - 1] equals TEXT_SPACE. TEXT_SPACE is 32, which is also a valid second byte. When the last character is a two-byte one ending in 32, the backward loop takes that byte for a space and cuts the character in half.

Take a name that holds the bytes 0x81 0x20, which is glyph 288. The forward walk gives 2, the backward loop sees 32 at index 1 and lowers n to 1, and the memset clears the second byte. The function returns 1. If the player then confirms a cell holding 0x41, the memcpy writes it at index 1, and the name becomes 0x81 0x41, which is glyph 321. The player sees one wrong letter instead of two right ones. Since the name is trimmed on every step, the damage happens on the step after the character goes in, without any further key.

The second fault concerns a second byte of zero. Both trimmed_length and cell_bytes step by 2 only if the next byte is non-zero, so they count 0x81 0x00 as one byte. In the table this looks harmless, because the draw copies the lead byte into a zeroed buffer and the printer still finds its zero. In the name it is not harmless: only one byte is counted, so the next letter overwrites the zero. If 0x81 0x00 is followed by 0x41 in a name, the present walk stops at the zero and the memset clears the 0x41 as well.

delete_last already steps by 2 for any lead byte, so it reads the same bytes differently from the function that computed its length argument. That disagreement is the real cause. The question of how long a character is gets answered separately in three places, with slightly different conditions. I want one answer, so I add char_bytes, which takes the text, an index and the size of the text, and let all three walks use it.

char_bytes returns 0 at the end of the text, 1 for a plain byte and 2 for a lead byte with its second byte, whatever that byte is. If the lead byte is in the last position allowed by size, it also returns 0, because the second byte would lie outside. Each caller then treats that lead byte as the end of the text. This is the same choice that the header describes for sys_text_char_bytes when the end of the storage cuts a two-byte glyph.

I considered calling sys_text_char_bytes directly. Its bound is the end of the storage that holds the text, while I need tighter bounds here: GAME_TEXT_SIZE for a table row and NAME_EDIT_BYTES - 1 for the name. In the name, the byte at index 31 is reserved for the closing zero, so a character must not extend into it even though the array does. A small local function with an explicit size states that directly.

I also considered keeping the backward loop and checking whether the byte before the space has its high bit set. That does not work. In 0x81 0x90 0x20 the byte before the space is 0x90, but it is the second byte of a character, so the space is a real one. The comment above delete_last already says that the start of the last character can't be told from the end. So trimmed_length goes forward and remembers in end the position after the last character that is not a space. A character counts as a space only when its first byte is TEXT_SPACE.

With that, 0x81 0x20 gives one step of 2 whose first byte is 0x81, so end becomes 2 and nothing is cut. Confirming 0x41 next gives 0x81 0x20 0x41. Ordinary names keep their result: for 0x41 0x20 0x20 the walk sets end to 1 and then passes two spaces without moving it, so both are cleared as today. A space between two letters stays, because the later letter moves end past it.

The other example is the full buffer, 32 bytes of 0xFF. Today the walk steps from 30 to 32, std::min brings it back to 31, and the memset clears only index 31. That leaves a lone lead byte at index 30 and a length of 31. With the new walk, the character at 30 would need index 31, so char_bytes returns 0, end stays at 30, and both remaining bytes are cleared. The std::min correction is no longer needed, because the walk cannot overshoot.

One consequence follows for cancel. If it is pressed on that very step, delete_last receives 30 instead of 31 and clears from index 28, so a whole character goes together with the half that the trim has just dropped. I accept that, since the half was never a letter and the trim runs on every step anyway. Passing length as the size in delete_last is safe, because trimmed_length always returns a position between characters, and the loop ends at that position.

In the table, a row with a lead byte as its sixteenth byte currently yields a one-byte cell for it, though only past the eight columns that can be confirmed. Were such a cell ever confirmed, the name would end on a lone lead byte waiting to absorb the next letter. Now cell_bytes returns 0 for it, which the draw skips like any empty cell and a confirm answers with the refuse sound. A cell with a zero second byte now gives 2, so it needs two bytes of the limit instead of one, and both are copied. I spell both cases out in the comment by the limit check, whose condition itself does not change.

The bound of 31 bytes now matters to both the walk and the clamp of limit, so I name it k_name_bytes and use it for both. The clamp's result stays the same. The naming office passes its own limit and reads the edit name back, and neither needs anything new: the buffer, its zeroed tail and the function signatures stay as they are. Whether the shipped character table contains a glyph with a second byte of 0 or 32 still has to be checked, but names also reach the buffer from elsewhere, so the entry probably should not depend on that.

Tests should put 0x81 0x20 in the edit name, run one step without keys, and expect both bytes to remain. Then they should confirm a one-byte cell and expect it at index 2. The same pair of steps with 0x81 0x00 covers the zero. Cancel on either name should empty it in one press. A buffer full of 0xFF should come out with 30 bytes kept and the last two zero, and a name ending in real spaces should still lose them.

@@ -1,6 +1,7 @@
 // The name entry: a cursor over a paged table of characters, with a row of three commands under
 // it (delete, done, back). It edits the naming office's edit name within a limit of bytes and
-// never splits a two-byte character; its page and cursor are the play area's last three bytes.
+// never splits a two-byte character, whatever its second byte is; its page and cursor are the
+// play area's last three bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,25 +19,33 @@
 constexpr int k_command_row = NAME_ENTRY_ROWS;  // the row under the characters
 constexpr int k_commands = 3;                   // delete, done, back
 constexpr int k_cell = 16;
+constexpr int k_name_bytes = NAME_EDIT_BYTES - 1;  // the edit name without its closing zero
 
 // The edit name starts at the front of the same play area, so these three bytes, page, column and
 // row in that order, stay clear of it only while the name is shorter than the area less three.
 uint8_t* state() { return g_commu_game_work.play + COMMU_GAME_PLAY_BYTES - 3; }
 
-// The bytes of character `column` of a table row, 0 when the row is shorter.
+// The bytes of the character at text[i], in a text of at most `size` bytes; 0 at the text's end.
+// A byte with the high bit set takes the next byte with it whatever that byte is, a zero or the
+// space code included, as the printers and the character count do. A lead byte in the last of the
+// `size` places has no room for its second byte: it ends the text, so no walk steps over the end.
+int char_bytes(const uint8_t* text, int i, int size) {
+    if (i >= size || text[i] == 0) return 0;
+    const int n = (text[i] & 0x80) ? 2 : 1;
+    return i + n <= size ? n : 0;
+}
+
+// The bytes of character `column` of a table row, 0 when the row is shorter or its end cuts the
+// character; `at` is set only for a whole one.
 int cell_bytes(const uint8_t* row, int column, const uint8_t** at) {
     int i = 0;
-    for (int c = 0; i < GAME_TEXT_SIZE && row[i]; ++c) {
-        // A byte with the high bit set takes the next byte with it, unless the row ends there; a
-        // lone lead byte then counts as one, so the walk never steps over the row's end.
-        const int n = (row[i] & 0x80) && i + 1 < GAME_TEXT_SIZE && row[i + 1] ? 2 : 1;
-        if (c == column) {
-            *at = row + i;
-            return n;
-        }
+    int n = char_bytes(row, i, GAME_TEXT_SIZE);
+    for (int c = 0; n > 0 && c < column; ++c) {
         i += n;
+        n = char_bytes(row, i, GAME_TEXT_SIZE);
     }
-    return 0;
+    if (n > 0) *at = row + i;
+    return n;
 }
 
 // Page and row both wrap, so a stale page byte still picks a row inside the table. Row 2 of page 1
@@ -45,18 +54,23 @@
     return g_game_texts[GAME_TEXT_ENTRY_TABLE + (page % NAME_ENTRY_PAGES) * NAME_ENTRY_ROWS + row % NAME_ENTRY_ROWS];
 }
 
-// The name's length once its trailing spaces are dropped, which the entry does on every step.
+// The name's length once its trailing spaces are dropped, which the entry does on every step. A
+// lead byte whose second byte would fall on the closing zero's place is dropped with them.
 int trimmed_length(uint8_t* name) {
-    int n = 0;
-    while (n < NAME_EDIT_BYTES - 1 && name[n]) n += (name[n] & 0x80) && name[n + 1] ? 2 : 1;
-    // A two-byte step from the last but one position lands one past the limit; this brings it back
-    // so the final byte stays zero.
-    n = std::min(n, NAME_EDIT_BYTES - 1);
-    while (n > 0 && name[n - 1] == TEXT_SPACE) --n;
+    // Trailing spaces can't be told from the end: the last byte may be the space code and still be
+    // the second byte of a character. So the walk goes forward, and `end` stands behind the last
+    // character that is not a space.
+    int end = 0;
+    int i = 0;
+    while (const int n = char_bytes(name, i, k_name_bytes)) {
+        const bool space = name[i] == TEXT_SPACE;
+        i += n;
+        if (!space) end = i;
+    }
     // Clearing the whole tail, not just one byte, lets a later append rely on zeros after the new
     // letter.
-    std::memset(name + n, 0, static_cast<size_t>(NAME_EDIT_BYTES - n));
-    return n;
+    std::memset(name + end, 0, static_cast<size_t>(NAME_EDIT_BYTES - end));
+    return end;
 }
 
 // The start of the last character can't be told from the end, so the walk goes forward from the
@@ -65,7 +79,12 @@
 void delete_last(uint8_t* name, int length) {
     if (length == 0) return;
     int last = 0;
-    for (int i = 0; i < length; i += (name[i] & 0x80) ? 2 : 1) last = i;
+    int i = 0;
+    // The same steps as trimmed_length took, so the walk ends exactly at `length`.
+    while (const int n = char_bytes(name, i, length)) {
+        last = i;
+        i += n;
+    }
     std::memset(name + last, 0, static_cast<size_t>(NAME_EDIT_BYTES - last));
 }
 
@@ -122,7 +141,7 @@
     const int length = trimmed_length(name);
     // The upper bound keeps the closing zero; the lower one keeps `limit - 1` below from going
     // negative.
-    limit = std::clamp(limit, 1, NAME_EDIT_BYTES - 1);
+    limit = std::clamp(limit, 1, k_name_bytes);
 
     const uint16_t keys = menu_repeat_keys(MENU_KEY_UP | MENU_KEY_DOWN | MENU_KEY_LEFT | MENU_KEY_RIGHT |
                                            MENU_KEY_PAGE_UP | MENU_KEY_PAGE_DOWN);
@@ -151,7 +170,9 @@
             const uint8_t* at = nullptr;
             const int n = cell_bytes(table_row(page, row), column, &at);
             // The limit counts bytes: with a limit of 8 and 7 used, a two-byte letter is refused
-            // while a one-byte letter fits. An empty cell gives 0 and is refused as well.
+            // while a one-byte letter fits. A second byte of zero counts and is copied like any
+            // other, so the next letter can't take its place. An empty cell gives 0 and is refused
+            // as well, and so is a lead byte that the row's end cuts off.
             if (n > 0 && length + n <= limit) {
                 sys_play_se(MENU_SOUND_ACCEPT);
                 std::memcpy(name + length, at, static_cast<size_t>(n));
